Some list-like settings in the node's YAML are read in one notation only. A seed list written as a YAML list, or a seed provider or its parameters written as a plain map, yields no seeds. An initial token written as a YAML list comes back empty. None of these raises an error, so later steps work from an incomplete picture of the node. Please accept these notations alongside the current ones, which must give the same results as today. Also, a load that fails must not leave behind the initial token of an earlier load.

The three settings that can hold several values are handled in three unrelated ways today. `data_file_directories` is tested for both a sequence and a scalar, so either notation works. The seeds are reached through nested loops that insist on sequences at two levels and on a scalar at the third. `initial_token` goes through `ScalarText` and `Trim` and nothing else. The notation a file may use therefore depends on which setting it is, which nobody editing a configuration would expect.

The silence comes from `ScalarText`. It returns an empty string for a node that is missing, null, a sequence or a map, so a value in an unexpected notation looks exactly like an absent one. That is reasonable for a port or an address, but it is wrong for a setting that is naturally a list, because a YAML list is the obvious way to write it.

Take a provider whose parameters are the usual one-item list, with `seeds: ["10.0.0.1", "10.0.0.2"]`. The present code gets as far as `p["seeds"]`, receives a sequence, and `ScalarText` turns it into an empty string. The `std::getline` loop then finds nothing, so `seeds` stays empty and no exception is raised. With the new reading, each item of the sequence is taken in turn and `seeds` holds `10.0.0.1` and `10.0.0.2`.

The same loss happens one or two levels higher. If `seed_provider` is a single map rather than a list with one map in it, the `IsSequence` test fails and the whole block is skipped. If `parameters` is a map, the `continue` skips that provider. Both are natural ways to write a single provider with a single set of parameters, and I think recent Cassandra releases probably accept at least some of them. A tool that only inspects the file should not be stricter than it needs to be.

For the token, `initial_token: [-100, 200]` currently gives an empty `initialToken`, as if the node had no token configured. The header describes that member as text with "," between tokens, so the natural result for a list is `-100,200`. That keeps the member's type and format, and whatever consumes it needs no new case.

I want one function that knows about notation and small readers that know about settings. `AddEntries` takes a node and appends its entries, whether the node is a scalar or a sequence. It trims each entry and drops blank ones, as the directory and seed code already does. The alternative is another `else if` in each block, but the seed code would then need one at each of three levels, and the comma loop would have to exist twice.

The settings do differ in one respect: seeds are separated by commas inside a scalar, while a directory name may legitimately contain a comma. A shared helper that always split on commas would turn `/data/a,b` into two directories, where the present code keeps one. So the caller states how a scalar is to be read, through `ListText`. I prefer an enumeration to a `bool` here because the call sites then say what they mean.

When a seed list is a sequence, its items are still split on commas. A mixed value such as `["10.0.0.1,10.0.0.2", "10.0.0.3"]` therefore gives three seeds. Treating each item as one entry would put a comma inside a host name, which can never be right.

For the provider and parameter levels, the question is not about text but about reaching a map. `VisitMaps` calls its visitor once for a single map and once per item for a sequence, and it does nothing for other nodes. `ReadSeeds` uses it twice. The scalar cases keep their present outcome: a scalar `seed_provider` or a scalar `parameters` is ignored. A scalar item inside the provider list still makes the subscript throw, and the existing `catch` reports that with code 13.

I pass `seeds` and `dataDirs` into the helpers instead of returning vectors. If an exception interrupts the seed reading, the entries already found stay in the member, as they do now, and the header says that a failed load keeps what could be resolved. Returning a local vector would quietly lose them. There is also a yaml-cpp detail to respect: a lookup on a const node for a missing key gives an invalid node, and asking for its type throws. Each helper that asks a node for its type therefore tests `!node` first.

A token written as a scalar must come out exactly as before, including any blanks around its commas: `1, 2` stays `1, 2`. `ReadTokens` therefore only builds a joined value when the node is a sequence, and otherwise uses the same trimmed scalar as today. Normalising the scalar as well would be tidier, but it would change a result that nobody asked to change, and a consumer may compare that text.

`Load` clears the other parsed members, but not `initialToken`. If the same object loads a second configuration and the seed reading throws, the assignment near the end of the `try` block is never reached, and the token from the first configuration remains. The cleanup, Priam and restore code each call `config.Load`. They probably use a fresh object each time, which would hide this, but the member should still be reset with its neighbours. The clear costs nothing and makes an empty token after a failed load mean what it says.

Tests should pin the seed result for a `seeds` sequence, for a map under `parameters` and for a map under `seed_provider`, alongside the existing comma text. They should also check that a directory containing a comma remains one entry, that `[-100, 200]` gives `-100,200`, and that a scalar token with inner blanks is unchanged. For the reset, one test can load a file with a token and then, with the same object, a file whose provider list contains a bare scalar, and expect an error and an empty `initialToken`.

The visible effect for callers is limited to files that use the newly accepted notations, plus the reset token. Such files now deliver seeds or tokens where they delivered none, and that is the purpose. No signature or member changes. The source needs `<vector>` among its own includes because the helpers name `std::vector` directly, and the comment at the top should mention that these settings may be a value or a list.

@@ -2,7 +2,8 @@
  * Reads a Cassandra or Scylla node's configuration. ResolveLocation turns a location into a
  * configuration directory and YAML file. Load resets the parsed fields and takes the JMX port from
  * cassandra-env.sh in that directory. It then parses the YAML for data directories, seeds, the CQL
- * host and port, and the initial token. loaded becomes true only when every step succeeds.
+ * host and port, and the initial token. Data directories, seeds and initial tokens may be written
+ * as one value or as a YAML list. loaded becomes true only when every step succeeds.
  */
 #include "platform/priam/CassandraConfig.h"
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/base/FXErrorUtil.h"
 #include "platform/base/FXPath.h"
@@ -32,6 +34,50 @@
 std::string ScalarText(const YAML::Node& node) {
   if (!node || !node.IsScalar()) return std::string();
   return node.Scalar();
+}
+
+// How one scalar of a list setting is read: as a single entry, or as several
+// entries with "," between them.
+enum class ListText { kOneEntry, kCommaSeparated };
+
+// Adds the entries that one scalar's text holds, trimmed. Blank entries are
+// skipped.
+void AddTextEntries(const std::string& text, ListText form, std::vector<std::string>& entries) {
+  if (form == ListText::kOneEntry) {
+    std::string entry = Trim(text);
+    if (!entry.empty()) entries.push_back(entry);
+    return;
+  }
+  std::stringstream list(text);
+  std::string entry;
+  while (std::getline(list, entry, ',')) {
+    entry = Trim(entry);
+    if (!entry.empty()) entries.push_back(entry);
+  }
+}
+
+// Adds the entries of a setting written as one scalar or as a sequence of
+// scalars. A missing, null or map node adds nothing.
+void AddEntries(const YAML::Node& node, ListText form, std::vector<std::string>& entries) {
+  // The type of a missing node must not be asked for: yaml-cpp throws.
+  if (!node) return;
+  if (node.IsSequence()) {
+    for (const auto& item : node) AddTextEntries(ScalarText(item), form, entries);
+  } else {
+    AddTextEntries(ScalarText(node), form, entries);
+  }
+}
+
+// Calls `visit` with `node` itself when it is a map, or with each item when it
+// is a sequence. Any other node is ignored.
+template <typename Visitor>
+void VisitMaps(const YAML::Node& node, Visitor visit) {
+  if (!node) return;
+  if (node.IsMap()) {
+    visit(node);
+  } else if (node.IsSequence()) {
+    for (const auto& item : node) visit(item);
+  }
 }
 
 // The port of one line that sets JMX_PORT: blanks, JMX_PORT=, the digits,
@@ -71,6 +117,32 @@
   return port;
 }
 
+// Adds the seeds of the seed_provider setting. The usual form is
+//   seed_provider: - class_name: ...  parameters: - seeds: "a,b"
+// The provider and its parameters may also be plain maps, and the seeds a
+// sequence. Seeds found before a YAML exception stay in `seeds`.
+void ReadSeeds(const YAML::Node& providers, std::vector<std::string>& seeds) {
+  VisitMaps(providers, [&seeds](const YAML::Node& provider) {
+    VisitMaps(provider["parameters"], [&seeds](const YAML::Node& params) {
+      AddEntries(params["seeds"], ListText::kCommaSeparated, seeds);
+    });
+  });
+}
+
+// The initial_token setting as text. A scalar is only trimmed; the tokens of a
+// sequence are joined, so [-100, 200] gives "-100,200".
+std::string ReadTokens(const YAML::Node& node) {
+  if (!node || !node.IsSequence()) return Trim(ScalarText(node));
+  std::vector<std::string> tokens;
+  AddEntries(node, ListText::kCommaSeparated, tokens);
+  std::string joined;
+  for (const std::string& token : tokens) {
+    if (!joined.empty()) joined += ',';
+    joined += token;
+  }
+  return joined;
+}
+
 }  // namespace
 
 void CassandraConfig::ResolveLocation(const std::string& location, std::string& confDir,
@@ -109,6 +181,7 @@
   cqlHost.clear();
   cqlPort.clear();
   jmxPort.clear();
+  initialToken.clear();
   ResolveLocation(location, confDir, confFile);
   size_t slash = confFile.find_last_of('/');
   std::string base = slash == std::string::npos ? confFile : confFile.substr(slash + 1);
@@ -142,33 +215,9 @@
   // Any YAML exception raised while reading nodes of an unexpected shape also becomes code 13,
   // with loaded false.
   try {
-    const YAML::Node dirs = root["data_file_directories"];
-    // data_file_directories may be a list or a single scalar. Entries that are blank after
-    // trimming are skipped.
-    if (dirs && dirs.IsSequence()) {
-      for (const auto& d : dirs) {
-        std::string dir = Trim(ScalarText(d));
-        if (!dir.empty()) dataDirs.push_back(dir);
-      }
-    } else if (dirs && dirs.IsScalar() && !Trim(dirs.Scalar()).empty()) {
-      dataDirs.push_back(Trim(dirs.Scalar()));
-    }
-    // seed_provider: - class_name: ...  parameters: - seeds: "a,b"
-    const YAML::Node providers = root["seed_provider"];
-    if (providers && providers.IsSequence()) {
-      for (const auto& provider : providers) {
-        const YAML::Node params = provider["parameters"];
-        if (!params || !params.IsSequence()) continue;
-        for (const auto& p : params) {
-          std::stringstream list(ScalarText(p["seeds"]));
-          std::string seed;
-          while (std::getline(list, seed, ',')) {
-            seed = Trim(seed);
-            if (!seed.empty()) seeds.push_back(seed);
-          }
-        }
-      }
-    }
+    // A comma is part of a directory's name, so each scalar is one directory.
+    AddEntries(root["data_file_directories"], ListText::kOneEntry, dataDirs);
+    ReadSeeds(root["seed_provider"], seeds);
     std::string rpc = Trim(ScalarText(root["rpc_address"]));
     std::string broadcastRpc = Trim(ScalarText(root["broadcast_rpc_address"]));
     std::string listen = Trim(ScalarText(root["listen_address"]));
@@ -181,7 +230,7 @@
     }
     // Kept as text; "" when the setting is absent.
     cqlPort = Trim(ScalarText(root["native_transport_port"]));
-    initialToken = Trim(ScalarText(root["initial_token"]));
+    initialToken = ReadTokens(root["initial_token"]);
   } catch (const YAML::Exception& e) {
     return FXErrorUtil::ErrorWin32(FXLOC, 13, "Cannot read Cassandra configuration file %s: %s",
                                    confFile.c_str(), e.what());
